When a service's folder is refused because some part of its path is missing, is not a folder or cannot be reached, `Folder::why()` is empty and `error()` gives just an errno, so a record cannot say which part of a long path is at fault. `why()` should then name the failing component and say in plain words what is wrong. States, error numbers and the reasons already given for unsafe folders stay unchanged.

`Components` takes a path apart and hands each name to `Step`. When `Step` fails, the loop returns false at once and the component's name goes out of scope with it. For an unsafe folder that is harmless, because `why()` already carries a text. For a folder in state `kMissing`, the caller gets the errno through `error()` and nothing in `why()`, which starts out as an empty string. ENOENT for a path with six parts does not say which part to create, although `Components` holds that name at the moment of failure.

I want to write the reason right there, in the failure branch of that loop. The alternative is to pass the component into every place that reports a missing folder, which means changing several calls just to carry a name that the loop already has. The loop only needs to check that the state is `kMissing`, so that an unsafe folder's text is left alone. It also checks that `why_` is still empty. A symbolic link's target is walked by a nested call to `Components`, so the inner call fails first and names the component that is really absent. Without the second check, the outer call would then overwrite that with the link's name.

For the wording I prefer a small switch over errno values, placed beside `PermissionBits`, to `strerror`. The unsafe reasons are probably fixed English sentences too, and `strerror` can change its language with the host's locale. The switch covers ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and any other errno reads "cannot be opened". The exact number remains available from `error()`, so the general wording loses no information.

Take "/srv/spool/jobs" where "spool" does not exist. Today the result is `kMissing` with ENOENT and an empty `why()`. With the change, the state and errno are the same and `why()` reads `"spool" does not exist`. If "spool" is a regular file, so that the step ends with ENOTDIR, the text becomes `"spool" is not a folder`. Length needs some care, since `why_` holds 160 bytes and a single file name can be longer than that. Printing at most 100 bytes of the name leaves room for the longest of the reasons, so a long name is cut instead of the explanation.

The visible difference for callers is that `why()` can now be non-empty for a `kMissing` folder. Code that tells the two refusals apart should be using `state()`, but it is worth checking that no caller treats an empty `why()` as the sign of a missing folder. Tests should pin down the text for a missing middle component and for a file in a folder's place, and also a link owned by the user whose target is absent, where the target's component must be named. A name longer than 100 bytes should still end with its reason, and a folder refused as `kUnsafe` should keep its present text.

@@ -150,6 +150,26 @@
     return static_cast<unsigned>(mode & 07777);
 }
 
+const char *MissingReason(int error)
+{
+    // Fixed words rather than strerror's, whose language follows the host's locale; the exact
+    // number stays available through Folder::error().
+    switch (error) {
+    case ENOENT:
+        return "does not exist";
+    case ENOTDIR:
+        return "is not a folder";
+    case EACCES:
+        return "cannot be reached for lack of permission";
+    case ELOOP:
+        return "leads through too many symbolic links";
+    case ENAMETOOLONG:
+        return "has too long a name";
+    default:
+        return "cannot be opened";
+    }
+}
+
 } // namespace
 
 // Walks a folder's path one component at a time from "/" or the current folder, so that no
@@ -180,8 +200,15 @@
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
             if (component.empty() || component == ".")
                 continue;
-            if (!Step(component))
+            if (!Step(component)) {
+                // An unsafe folder has its reason already. Behind a link, the target's component
+                // was described by the nested call, and the link's name must not replace it.
+                // The name is cut at 100 bytes so that the reason always fits into why_.
+                if (folder_.state_ == Folder::State::kMissing && folder_.why_[0] == '\0')
+                    std::snprintf(folder_.why_, sizeof folder_.why_, "\"%.100s\" %s",
+                                  component.c_str(), MissingReason(folder_.error_));
                 return false;
+            }
         }
         return true;
     }
